korvel-sim always starts with the radio's built-in settings, and no option chooses what its meters read. Trying a program against a high SWR or a particular audio gain therefore means changing code, or first sending set commands from the computer. Please add two repeatable options: `--set PREFIX=VALUE` starts a plain setting at a value written as in its CAT command, and `--meter NAME=VALUE` holds one of the meters s, comp, alc, power or swr at 0 to 255. Bad input should end the program with a message that says what is accepted. Power stays with `--powered-off`, and `--moving-meter` should still work alongside a chosen S-meter value.

The start-up code builds a `Transceiver` from `options.model` and `options.digits`, switches it on or off with `setPoweredOn`, and lets the S-meter move when `options.movingMeter` is set. Those lines pass nothing else about the radio's state, so every run begins with whatever the constructor chose. The usage text mentions the S-meter only to say that it can creep up and down, and it offers no way to pick a level.

The radio class itself already has what is needed. `setSetting` stores a plain setting under the same rules as the CAT set command and returns false when it refuses. `setMeter` pins a meter at a value, so that every query reads exactly that value. The gap is therefore in the command line alone, and I can close it without touching the simulated radio.

The need is most obvious for the meters. A set command from the computer can change a gain or a keyer speed, but a meter is something the radio reports, so I know of no CAT command that would make it show a high SWR. A program that should warn its user about that can only be exercised if the simulator is told the reading from outside.

I considered one option per setting, such as a gain option and a keyer speed option. That would repeat knowledge that the settings table already holds, and the usage text would grow with each new setting. A single `--set` keyed by the CAT prefix covers the whole table, and anyone who works with this simulator already thinks in those prefixes. Another possibility is to pass raw CAT commands to `receive` at start-up. That would also accept queries and actions, and their answers would have to be thrown away, so the typed call is cleaner.

Both options take text with an equals sign in it, so they share a small helper, `splitAssignment`. It splits at the first equals sign and returns nothing when either half is missing. `AG0`, `AG0=` and `=100` are all malformed for that reason, and each gets the message that shows the expected form.

For `--set` I check the prefix with `settingByPrefix` and the value with `acceptsValue` while parsing. `setSetting` alone would be enough to reject a mistake, but it returns only a bool, and a user who types a value with too few digits deserves to hear the width. The rule carries `width` and `maxValue`, so the message can state both. A rule whose kind is `ModeCharacter` takes a character and not a number, so it gets its own wording.

The return value of `setSetting` still matters after parsing. Some models lack whole command families, and the radio may refuse a setting for that reason, although I would have to check how far `setSetting` goes there. The parser cannot decide this, because `--model` may come after `--set` on the command line. The refusal is therefore handled once the radio exists, with a message that names the model, the prefix and the value, and with exit code 2 as for other bad arguments.

Power needs special care. `setPoweredOn` is always called with the opposite of `options.poweredOff`, so a value given for `PS` would probably be overwritten without a word. Two ways to say the same thing that can contradict each other are worse than one, so `--set` turns `PS` away and points to `--powered-off`.

The order of the start-up calls is deliberate. The chosen settings go in before the power state, so that a radio which starts switched off still wakes up with them, and so that the result does not depend on how a sleeping radio treats a setting. The meters are pinned before the `movingMeter` line. A moving meter wobbles around its value, so `--meter s=120 --moving-meter` gives an S-meter that creeps around 120. The reverse order would pin the meter again and cancel the movement.

Take `--set AG0=100` as an example. Under the present lines `--set` is missing from the comparison that decides which options take a value, so `v` is `std::nullopt` and the program goes into the `!v` error branch. Under the new lines `v` is `AG0=100`, the helper yields `AG0` and `100`, and the radio starts with that setting, so a query for `AG0` should answer `AG0100;`. With `--set KS=20` the prefix is known, but the keyer speed is written with three characters, as in `020`. `acceptsValue` therefore says no, and the message asks for 3 digits.

The meters behave in the same way. `--meter swr=200` fails today in the same `!v` branch, and with the new lines it pins the SWR meter at 200. `--meter swr=255` is still accepted, because `parseCount` does not refuse a number that is equal to the limit it is given, and that limit is `kMeterFullScale`. `--meter swr=256` is refused. `setMeter` would clamp 256 to 255 by itself, but a silent clamp hides a typing mistake, so I prefer the error.

Both options may be repeated, so `Options` holds a vector for each and keeps the order given. If the same prefix or meter appears twice, the later value is applied last and wins, which is what people expect from a command line. The settings are stored as `std::string`, like `link` and `logPath`, and each meter as its enum value with an `int`. When neither option is given, both vectors are empty, both loops do nothing, and start-up runs exactly the calls it runs now.

The other places follow from this. The synopsis and the option list in the usage text have to name both options, and the comparison before `takeValue` has to know them. The final `else` in the option chain stores its value as the log path, so the new branches must come before it; otherwise a meter reading would end up as a file name. I also include `settings_table.h` directly, because the parser now uses its functions by name, along with the standard headers for vectors and pairs.

A test should start the program with `--set AG0=100 --meter swr=200`, then query both over the terminal and expect those values on repeated reads. It should also pin down the refusals, each with exit code 2: an unknown prefix, a value of the wrong width, `PS`, an unknown meter name, and 256 as a reading. One more case is worth having: with `--powered-off --set AG0=100`, the radio should answer 100 for `AG0` after `PS1` has woken it.

@@ -22,7 +22,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "settings_table.h"
 #include "transceiver.h"
 
 namespace {
@@ -37,6 +40,7 @@
 constexpr const char* kUsage =
     "usage: korvel-sim --link NAME [--model N] [--digits 8|9] [--reply-delay MS] [--hold-answers MS]\n"
     "                  [--speed BAUD] [--log FILE] [--powered-off] [--moving-meter]\n"
+    "                  [--set PREFIX=VALUE]... [--meter NAME=VALUE]...\n"
     "\n"
     "Simulates a Yaesu transceiver on a pseudo-terminal and links its slave side to NAME in the\n"
     "current folder (for example COM5, the port korvel.cfg names). Serves until interrupted;\n"
@@ -57,6 +61,12 @@
     "  --log FILE           write one line per command received (\"in  \") and answer sent (\"out \")\n"
     "  --powered-off        start switched off: only \"PS1\" wakes the radio\n"
     "  --moving-meter       the S-meter creeps up and down at every reading, as on a live band\n"
+    "  --set PREFIX=VALUE   start with a setting at VALUE, written as in the CAT command that sets\n"
+    "                       it: AG0=100, KS=020 (may be given several times; for the power switch\n"
+    "                       use --powered-off)\n"
+    "  --meter NAME=VALUE   hold a meter at VALUE, from 0 to 255; NAME is s, comp, alc, power or swr\n"
+    "                       (may be given several times; with --moving-meter the S-meter creeps\n"
+    "                       around its VALUE)\n"
     "  --help               show this text\n"
     "\n"
     "Hamlib's rigctl and rigctld talk to it as to the real radio: rigctl -m 1042 -r NAME f\n"
@@ -86,6 +96,8 @@
   std::string logPath;
   bool poweredOff = false;
   bool movingMeter = false;
+  std::vector<std::pair<std::string, std::string>> settings;  // prefix and value, in the order given
+  std::vector<std::pair<korvel::sim::Meter, int>> meters;     // the meters to pin, in the order given
 };
 
 std::optional<int> parseCount(std::string_view text, int largest) {
@@ -97,6 +109,69 @@
   }
   if (n > largest) return std::nullopt;
   return n;
+}
+
+// The meters as --meter names them.
+constexpr std::pair<std::string_view, korvel::sim::Meter> kMeterNames[] = {
+    {"s", korvel::sim::Meter::SMeter},
+    {"comp", korvel::sim::Meter::Compression},
+    {"alc", korvel::sim::Meter::Alc},
+    {"power", korvel::sim::Meter::PowerOut},
+    {"swr", korvel::sim::Meter::Swr},
+};
+
+// The two halves of NAME=VALUE; nothing when either is missing.
+std::optional<std::pair<std::string_view, std::string_view>> splitAssignment(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+  return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Adds the setting given to --set to the options; says what is wrong with it and returns false
+// when there is no such setting or it does not take the value.
+bool takeSetting(std::string_view text, Options& options) {
+  const auto assignment = splitAssignment(text);
+  if (!assignment) {
+    std::cerr << "korvel-sim: --set takes PREFIX=VALUE, for example AG0=100\n";
+    return false;
+  }
+  const auto [prefix, value] = *assignment;
+  if (prefix == "PS") {
+    std::cerr << "korvel-sim: --set does not take PS; use --powered-off to start switched off\n";
+    return false;
+  }
+  const korvel::sim::SettingRule* rule = korvel::sim::settingByPrefix(prefix);
+  if (rule == nullptr) {
+    std::cerr << "korvel-sim: --set: there is no setting " << prefix << "\n";
+    return false;
+  }
+  if (!korvel::sim::acceptsValue(*rule, value)) {
+    std::cerr << "korvel-sim: --set " << prefix << " takes ";
+    if (rule->kind == korvel::sim::ValueKind::ModeCharacter) {
+      std::cerr << "a mode character, 1 to 9 or A to E\n";
+    } else {
+      std::cerr << "a number of " << rule->width << " digit(s), at most " << rule->maxValue << "\n";
+    }
+    return false;
+  }
+  options.settings.emplace_back(prefix, value);
+  return true;
+}
+
+// Adds the meter reading given to --meter to the options; says what is accepted and returns false
+// when it is malformed.
+bool takeMeter(std::string_view text, Options& options) {
+  if (const auto assignment = splitAssignment(text)) {
+    const auto meter = std::find_if(std::begin(kMeterNames), std::end(kMeterNames),
+                                    [&assignment](const auto& m) { return m.first == assignment->first; });
+    const auto n = parseCount(assignment->second, korvel::sim::Transceiver::kMeterFullScale);
+    if (meter != std::end(kMeterNames) && n) {
+      options.meters.emplace_back(meter->second, *n);
+      return true;
+    }
+  }
+  std::cerr << "korvel-sim: --meter takes NAME=VALUE: s, comp, alc, power or swr, and a number from 0 to 255\n";
+  return false;
 }
 
 // Returns the exit code when the program should end at once (help, bad arguments).
@@ -129,7 +204,8 @@
     }
     if (arg == "--reply-delay") arg = "--reply-delay-ms";
     const auto v = (arg == "--model" || arg == "--digits" || arg == "--link" || arg == "--reply-delay-ms" ||
-                    arg == "--hold-answers" || arg == "--log" || arg == "--speed")
+                    arg == "--hold-answers" || arg == "--log" || arg == "--speed" || arg == "--set" ||
+                    arg == "--meter")
                        ? takeValue()
                        : std::nullopt;
     if (!v) {
@@ -167,6 +243,10 @@
         return 2;
       }
       options.speed = rate->second;
+    } else if (arg == "--set") {
+      if (!takeSetting(*v, options)) return 2;
+    } else if (arg == "--meter") {
+      if (!takeMeter(*v, options)) return 2;
     } else if (arg == "--link") {
       options.link = std::string(*v);
     } else {
@@ -362,6 +442,14 @@
 
   try {
     korvel::sim::Transceiver radio(options.model, options.digits);
+    for (const auto& [prefix, value] : options.settings) {
+      if (!radio.setSetting(prefix, value)) {
+        std::cerr << "korvel-sim: model " << options.model << " refuses --set " << prefix << "=" << value << "\n";
+        return 2;
+      }
+    }
+    // Pinned before --moving-meter takes effect, so that the S-meter can creep around its value.
+    for (const auto& [meter, value] : options.meters) radio.setMeter(meter, value);
     radio.setPoweredOn(!options.poweredOff);
   if (options.movingMeter) radio.setMeterMoving(korvel::sim::Meter::SMeter, true);
 
